The hostile-input tests cover read modes and encodings unevenly. Oversized lengths are read from a path only with Read and ReadFirstFrame, and what a failed read leaves behind is not checked there. Cut deflated data is read only from memory, and random damage starts from one explicit little endian sample. Please put both kinds of input through all four path read modes, and try single-byte damage from byte 132 on in explicit LE, explicit BE, implicit LE and encapsulated data. A failed read must leave no elements, even in a data set that held some. Keep every existing check.

The tests for broken input each choose their own encodings and read modes, so coverage depends on which test one looks at. The truncation test goes through explicit LE, explicit BE, implicit LE and an encapsulated sample. The random damage test starts from Sample(true, true, false), which is explicit little endian with native pixels. Byte swapping, implicit VR and fragments are parser paths that this sample does not exercise.

The read modes show the same unevenness. In the test with oversized lengths, the file is read with h.Read and h.ReadFirstFrame, and both must return false. ReadHeaderOnly and ReadWholeFile never see these bytes there. In the deflated test, a cut past dataStart is given to FromMemory alone, so no mode that opens a file meets a deflate stream that stops early.

There is a second gap in the oversized-length checks. After h.Read and h.ReadFirstFrame they ask only for the return value. Suppose a failing Read left fifteen parsed elements in the data set. EXPECT_FALSE would be satisfied and the test would pass, although a caller that looks at the list anyway would find half a data set. With the stronger check, GetTagCount() is 15 where 0 is expected, and the test fails.

The rule that a failed read leaves nothing is not new. The truncation check already passes each result to checkPrefix, which probably demands an empty list when the read failed. I only want the same rule applied where broken bytes are read in other tests, so I expect the program to satisfy it as it stands.

I want one list of encodings and one list of path modes, each with a name for the trace. kEncodings holds the four combinations that the truncation test builds today. kFileModes holds Read, ReadFirstFrame, ReadHeaderOnly and ReadWholeFile as pointers to member functions. These names are overloaded for a FILE stream too, but the member type takes a const QString&, so the compiler selects the path overloads without a cast.

Repeating the four calls in each test would be the smaller step, but that lets the lists drift apart. A parameterised gtest suite would be the other natural choice. It would rename existing tests and would spread the truncation logic over a fixture. Plain tables with SCOPED_TRACE fit the way these tests already report which case failed.

The truncation check needs some care when it moves to the table. Today only the memory read and Read are held to the exact outcome: they must fail at a cut that is not clean and succeed inside a defined length. The other three path modes are held to the prefix only. I keep that difference as a strict flag that is true for Read alone, because a mode that stops early may rightly succeed at a cut where Read fails. ReadWholeFile might meet the strict rule too, but the present checks do not say so, and I do not want to assert it on a guess.

The truncation test itself gives the same four inputs as before. The nested loops produce explicit LE, explicit BE and implicit LE, and the continue skips the pair where both flags are false. The encapsulated sample follows separately. The table lists these four in the same order, so CheckTruncations receives the same bytes and the trace texts stay the same.

For damaged bytes I cannot predict in general whether a read succeeds. A changed pixel byte is harmless, while a changed length usually is not. So CheckOutcome accepts both results and pins down what must hold either way. A failure means zero elements. A success means that OurRows can walk the whole tree and returns at least one row per top-level element. Since the row builder skips null pointers, that comparison also catches a null at the top level of a list without nested elements.

The path modes get one helper, CheckFileModes, which writes the bytes and reads them in each mode. Each time it first fills the CDicomHeader from an intact sample. Without that step, an empty list after a failure could simply mean that the object was empty from the start. With it, zero elements shows that the failed read also dropped the earlier data set. The truncation loop already reuses one object for all its reads, so a read most likely clears the object first.

In the oversized-length test I keep the two EXPECT_FALSE calls and run the helper after them. I do not demand that ReadHeaderOnly fails there. If the fault lies inside the pixel data, a header read has good reason to stop before it and succeed. The helper still makes that mode parse the bytes and checks whichever outcome it gives. The deflated cuts are treated the same way: FromMemory must still return false, and the path modes are checked for what they leave.

For the damage in all encodings I prefer a sweep to more random rounds. Each byte from offset 132 to the end is inverted alone, so every tag, VR and length byte gets its turn, and the failing offset is in the trace. Take a two-byte length of 8. In little endian it is stored as 08 00, and inverting the first byte gives F7 00, a length of 247. In big endian it is stored as 00 08, and inverting the first byte gives FF 08, a length of 65288. The random test never starts from big endian data, so today the second case does not arise there.

The sweep starts at 132, so the bytes before that offset stay intact and each file still goes through the normal path with a meta group. The random test stays as it is, with its seed and its checks, because it covers several changed bytes at once, which the sweep does not.

The cost is acceptable. The samples are small, and each position means one small file and four reads from it, each after one read from memory that fills the object. The sanitizer build should profit most, since the sweep takes the parser through many wrong lengths in each encoding. I deliberately leave out a limit on the largest allocation in this sweep, because whether it holds for every damaged byte in every mode still has to be checked separately.

@@ -70,6 +70,58 @@
     return Part10(d.b, ts);
 }
 
+// The encodings the damage is tried in.
+struct Encoding {
+    const char* name;
+    bool explicitVR, little, encapsulated;
+};
+const Encoding kEncodings[] = {
+    {"explicit LE", true, true, false},
+    {"explicit BE", true, false, false},
+    {"implicit LE", false, true, false},
+    {"encapsulated", true, true, true},
+};
+
+// The read modes that take a path. A strict one must fail and succeed at the same cuts as a
+// read from memory; the others are only held to giving a prefix.
+struct FileMode {
+    const char* name;
+    bool (CDicomHeader::*read)(const QString& path);
+    bool strict;
+};
+const FileMode kFileModes[] = {
+    {"read", &CDicomHeader::Read, true},
+    {"first frame", &CDicomHeader::ReadFirstFrame, false},
+    {"header only", &CDicomHeader::ReadHeaderOnly, false},
+    {"whole file", &CDicomHeader::ReadWholeFile, false},
+};
+
+// A failed read leaves no element behind; a successful one leaves a list that can be walked,
+// without a null element at its top level.
+void CheckOutcome(const CDicomHeader& h, bool ok)
+{
+    if (ok) {
+        EXPECT_GE(OurRows(h, true).size(), h.GetTagCount());
+    } else {
+        EXPECT_EQ(h.GetTagCount(), 0u);
+    }
+}
+
+// Writes the bytes to path and reads them in each file mode, every time into a data set that
+// already holds elements: a failed read must drop those too.
+void CheckFileModes(const QString& path, const QByteArray& bytes)
+{
+    static const QByteArray good = Sample(true, true, false);
+    ASSERT_TRUE(vltest::WriteFileBytes(path, bytes));
+    for (const FileMode& mode : kFileModes) {
+        SCOPED_TRACE(mode.name);
+        CDicomHeader h;
+        ASSERT_TRUE(FromMemory(h, good));
+        const bool ok = (h.*mode.read)(path);
+        CheckOutcome(h, ok);
+    }
+}
+
 uint64_t HeaderSize(const CDicomHeader& h, const CDicomTag* t)
 {
     if (!h.m_bExplicitVR && t->m_nGroup != 0x0002)
@@ -136,17 +188,16 @@
             EXPECT_TRUE(ok);
         }
         checkPrefix(ok, "memory");
-        ok = h.Read(path);
-        if (strictBoundaries && !clean) {
-            EXPECT_FALSE(ok);
-        }
-        if (insideDefined) {
-            EXPECT_TRUE(ok);
-        }
-        checkPrefix(ok, "read");
-        checkPrefix(h.ReadFirstFrame(path), "first frame");
-        checkPrefix(h.ReadHeaderOnly(path), "header only");
-        checkPrefix(h.ReadWholeFile(path), "whole file");
+        for (const FileMode& mode : kFileModes) {
+            ok = (h.*mode.read)(path);
+            if (mode.strict && strictBoundaries && !clean) {
+                EXPECT_FALSE(ok);
+            }
+            if (mode.strict && insideDefined) {
+                EXPECT_TRUE(ok);
+            }
+            checkPrefix(ok, mode.name);
+        }
     }
 }
 
@@ -154,15 +205,10 @@
 
 TEST(Hostile, TruncatedEveryNinetySeventhByte)
 {
-    for (bool explicitVR : {true, false})
-        for (bool little : {true, false}) {
-            if (!explicitVR && !little)
-                continue;
-            SCOPED_TRACE(explicitVR ? (little ? "explicit LE" : "explicit BE") : "implicit LE");
-            CheckTruncations(Sample(explicitVR, little, false), true);
-        }
-    SCOPED_TRACE("encapsulated");
-    CheckTruncations(Sample(true, true, true), true);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        CheckTruncations(Sample(e.explicitVR, e.little, e.encapsulated), true);
+    }
 }
 
 TEST(Hostile, TruncatedDeflatedDataSetFails)
@@ -188,6 +234,8 @@
         SCOPED_TRACE(cut);
         if (cut > dataStart) {
             EXPECT_FALSE(FromMemory(h, file.left(cut)));
+            vltest::ScratchDir dir;
+            CheckFileModes(dir.file("cut.dcm"), file.left(cut));
         }
     }
 }
@@ -223,6 +271,7 @@
         ASSERT_TRUE(vltest::WriteFileBytes(dir.file("h.dcm"), c.bytes));
         EXPECT_FALSE(h.Read(dir.file("h.dcm")));
         EXPECT_FALSE(h.ReadFirstFrame(dir.file("h.dcm")));
+        CheckFileModes(dir.file("h.dcm"), c.bytes);
     }
 }
 
@@ -330,6 +379,26 @@
     EXPECT_FALSE(FromMemory(h, Part10(d.b, "1.2.840.10008.1.2.1")));
 }
 
+// One byte inverted at a time, at each place after the prefix, in each encoding: the read from
+// memory and each file mode either fail and leave nothing, or give a list that can be walked.
+TEST(Hostile, EachByteInvertedInEachEncoding)
+{
+    vltest::ScratchDir dir;
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray good = Sample(e.explicitVR, e.little, e.encapsulated);
+        for (qsizetype at = 132; at < good.size(); ++at) {
+            SCOPED_TRACE(at);
+            QByteArray bad = good;
+            bad[at] = char(~good.at(at));
+            CDicomHeader h;
+            const bool ok = FromMemory(h, bad);
+            CheckOutcome(h, ok);
+            CheckFileModes(dir.file("bad.dcm"), bad);
+        }
+    }
+}
+
 TEST(Hostile, RandomByteDamageNeverCrashes)
 {
     const QByteArray good = Sample(true, true, false);
